The table tests for network failures pass each row to `isNetworkError` and `friendlyError` only as a `std::exception_ptr`. The overloads taking a `const std::exception&` are part of the same interface, yet `isNetworkError` is never called that way, and `friendlyError` only with a time-out. `isNetworkErrorCode` is not called directly at all. A regression in any of these could go unnoticed. We want each table row that holds a standard exception checked by reference too, the plain refused, closed, unknown-host, time-out, network-down, proxy, certificate and scheme codes checked directly, and the German time-out sentence checked for both forms.

The header declares two overloads each of `isNetworkError` and `friendlyError`, one for a `const std::exception&` and one for a `std::exception_ptr`, plus `isNetworkErrorCode` for a bare reply code. The two table loops call the functions with `r.error`, which is a `std::exception_ptr`, so every row goes through the pointer overload. Code that has just caught an exception by reference would naturally use the other overload, and that one deserves the same table.

The pointer overload probably rethrows and delegates to the reference overload, in which case the tables already reach both indirectly. Nothing in the tests pins that down, though. If someone later gave the pointer overload its own type checks, the reference overload could drift and the loops would still pass. The reference form of `friendlyError` does appear after the second loop and in the German test, but always with `TimeoutError("late")`, so a text such as "Bad token" or a `UserError` is never passed by reference.

I could write a second table with concrete exception objects, but the rows would have to be kept in step by hand, and one container cannot store different exception types by value without slicing them. Reusing the existing rows is better: rethrowing the pointer gives a `const std::exception&` that still refers to the full dynamic type. That matters because a `NetworkError` has to be recognised by its type and code. A small helper, `withException`, does the rethrow and passes the caught exception to a callable while the handler is still active, so the reference is valid for the whole check.

Two rows at the end of the first table do not fit the reference form. The row built from `42` holds an `int`, and the last row is an empty `std::exception_ptr`. Calling `std::rethrow_exception` on an empty pointer is undefined behaviour, so the helper tests for that first and returns false. For the `int` it ends in `catch (...)` and also returns false, without calling the callable. Both rows are still checked through the pointer overload, exactly as today.

Skipping rows quietly carries its own risk, because a network row that was wrongly built could lose its reference check without a sign. The first loop therefore also expects `held || !r.network`: a row may only be skipped if it is not meant to be a network failure. In the second table a skip is never legitimate, since every row needs a sentence made from an exception, so there the test simply expects `held` to be true.

Take the "Bad token" row. Under the present loop `friendlyError(r.error, r.what)` is compared once with "Bad token", through the pointer. With the new loop the same `std::runtime_error` is rethrown, and `friendlyError(e, r.what)` must give "Bad token" as well. For the `42` row, `isNetworkError(r.error)` is still expected to be false, `held` is false, and `held || !r.network` is true, so the row passes without any call by reference.

`isNetworkErrorCode` gets its own short test, because a caller holding only a reply's error has no exception to wrap. The expectations follow the header's description: refused, remote host closed, unknown host, time-out, temporary network failure and a refused proxy mean that the network or the server was out of reach. A failed SSL handshake and an unknown protocol do not, since neither is a matter of reachability. I leave `OperationCanceledError` out of this direct test, because the header's wording for the function does not name a cancelled request.

The German test is the right place for the remaining combination, the pointer overload with its default name. The header gives both `friendlyError` overloads the same default for `what`, but each states it separately, so the two could diverge. While "de" is current, the sentence for a `TimeoutError` passed by pointer must equal `german`, which comes from the reference overload. The check has to come before the language returns to "en", otherwise it would compare sentences in two languages. Since these are only tests, no caller is affected.

@@ -6,6 +6,25 @@
 
 #include "core/user_error.h"
 #include "l10n/l10n.h"
+
+namespace {
+
+// Passes the std::exception that the pointer holds to fn; returns false
+// without a call when it holds none.
+template <typename Fn>
+bool withException(const std::exception_ptr& error, Fn fn) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    fn(e);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TEST(NetErrors, IsNetworkErrorByTypeCodeAndText) {
   struct Row {
@@ -36,7 +55,24 @@
       {ptr(42), false, "not an exception"},
       {std::exception_ptr(), false, "nothing"},
   };
-  for (const Row& r : rows) EXPECT_EQ(isNetworkError(r.error), r.network) << r.what;
+  for (const Row& r : rows) {
+    EXPECT_EQ(isNetworkError(r.error), r.network) << r.what;
+    const bool held = withException(r.error, [&r](const std::exception& e) {
+      EXPECT_EQ(isNetworkError(e), r.network) << r.what << " by reference";
+    });
+    EXPECT_TRUE(held || !r.network) << r.what;
+  }
+}
+
+TEST(NetErrors, IsNetworkErrorCodeByCodeAlone) {
+  EXPECT_TRUE(isNetworkErrorCode(QNetworkReply::ConnectionRefusedError));
+  EXPECT_TRUE(isNetworkErrorCode(QNetworkReply::RemoteHostClosedError));
+  EXPECT_TRUE(isNetworkErrorCode(QNetworkReply::HostNotFoundError));
+  EXPECT_TRUE(isNetworkErrorCode(QNetworkReply::TimeoutError));
+  EXPECT_TRUE(isNetworkErrorCode(QNetworkReply::TemporaryNetworkFailureError));
+  EXPECT_TRUE(isNetworkErrorCode(QNetworkReply::ProxyConnectionRefusedError));
+  EXPECT_FALSE(isNetworkErrorCode(QNetworkReply::SslHandshakeFailedError));
+  EXPECT_FALSE(isNetworkErrorCode(QNetworkReply::ProtocolUnknownError));
 }
 
 TEST(NetErrors, FriendlyErrorWordsAFailureForTheUser) {
@@ -57,13 +93,20 @@
       {ptr(UserError("Couldn't save a.txt: disk full")), "Velmora", "Couldn't save a.txt: disk full"},
       {ptr(std::runtime_error("Bad token")), "Velmora", "Bad token"},
   };
-  for (const Row& r : rows) EXPECT_EQ(friendlyError(r.error, r.what), r.expected);
+  for (const Row& r : rows) {
+    EXPECT_EQ(friendlyError(r.error, r.what), r.expected);
+    const bool held = withException(r.error, [&r](const std::exception& e) {
+      EXPECT_EQ(friendlyError(e, r.what), r.expected);
+    });
+    EXPECT_TRUE(held);
+  }
   EXPECT_EQ(friendlyError(TimeoutError("late")), "Can't reach Velmora. Check your connection and try again.");
 }
 
 TEST(NetErrors, FriendlyErrorSpeaksTheCurrentLanguage) {
   applyLanguage("de", {});
   const QString german = friendlyError(TimeoutError("late"));
+  EXPECT_EQ(friendlyError(std::make_exception_ptr(TimeoutError("late"))), german);
   applyLanguage("en", {});
   EXPECT_NE(german, friendlyError(TimeoutError("late")));
   EXPECT_TRUE(german.contains("Velmora"));
